`velmo-cli help --completion` can only produce a script for bash. Fish cannot load that script, so fish users get no help with command names, options or values, although the reference tables already hold all of it along with a text for each entry.

Make `velmo-cli help --completion fish` print a fish script built from the same tables. It should cover commands, sub-command words, options and their values, `--progress`, and the arguments of `help`, each with its description. File names should be offered after options that take a path. The bash script must stay as it is.

`HelpMain` has one branch for completion, and its condition requires the second argument to be exactly `bash`. Any other shell name misses that branch and probably ends as a usage error further down. The bash script is no substitute in fish, because it relies on `COMP_WORDS`, `compgen` and bash function syntax, none of which fish has. So the need is a second generator, not a more tolerant condition.

The data for it is already there. `rowsOf` returns a command's rows in table order, `isWord` and `isOption` sort them by role, and `sortedCommands` gives the commands by name. Each row also carries a text, which fish can show beside a candidate, whereas `compgen -W` takes bare words only. The fish script can therefore say what each candidate means without any new wording in the tables.

I considered one generator for both shells that walks the tables once and hands the results to shell-specific formatters. The two scripts have different shapes, though. Bash needs one function with nested `case` statements, while fish takes a flat list of independent `complete` declarations, each with its own condition. A shared abstraction would be larger than the duplication it saves, and it would put the bash output at risk. I keep a separate `fishCompletion` and share only the interpretation of the tables.

The part worth sharing is the placeholder rule inside `valueChoices`. Today the test is a local variable: a piece of two or more characters, all of them capital letters, is dropped from the choices. Fish needs the same answer for a second purpose, namely whether file names make sense after the option. I move the test into `isPlaceholder` and let `valueChoices` call it. The comparison is the same, so `valueChoices` returns the same lists as before and the bash script that uses it does not change.

With a row whose item is `--mode` and whose value is `T|D`, `valueChoices` gives `T` and `D`, because a single capital is not a placeholder. `fishOption` turns the row into `-l mode -x -a 'T D'`. In fish, `-x` means that the option needs a value and that file names are not offered. After `--mode` the user therefore sees exactly those two choices.

With the value `this|data|code|PATH`, `valueChoices` drops `PATH` and gives the other three, while `isPlaceholder` is true for the `PATH` piece. For an option named `--db` the result is `-l db -r -a 'this data code'`. The `-r` flag also requires a value but leaves file completion on, so a path can be completed next to the three fixed words. A plain `PATH` gives `-r` with no list, because `valueChoices` returns early when there is no `|`. A `yyyymmdd` value is in lower case, so it gives `-x` with no list and fish suggests nothing. That is better than offering file names for a date. An all-capital placeholder that is not a path would still bring up file names, which is harmless.

An option written as `--NAME=VALUE` is a single word in the tables. Declaring it with `-l` would make fish treat it as an option with a separate value, and that form may not be accepted by the command. `fishOption` therefore offers such an item whole through `-a`. Fish still shows it only when the word being typed starts with a dash.

`--progress` needs separate treatment because velmo-cli takes it for every command, while the tables probably document it under one command only. The script gets a single declaration for it that applies after any command name and offers the three whole words for `plain`, `line` and `json`, with `kProgressOptionText` as the description. Rows that begin with `--progress` are skipped in the loop, so the same candidate is not declared twice.

Conditions need care. Fish ships `__fish_seen_subcommand_from`, but it matches a word anywhere on the line, so a sub-command word that equals a command name would activate that command's options. The script defines two small functions instead. `__velmo_cli_in` checks that the second token is one of the given names. `__velmo_cli_at` checks which word is being completed and, when names follow the number, the command as well. `commandline -opc` returns the tokens before the cursor, program name included, so while word 1 is being typed the count is 1, and the argument of `__velmo_cli_at` is simply the word's position.

`--help` after a command is declared only at word 2, because velmo_cli.cpp recognises it only when it is the sole argument after the command name. Offering it later on the line would suggest something that does not work. For `help` itself the script offers the command names at word 2, and `--man`, `--completion` and `--commands` as options. Those options use `__velmo_cli_in help` instead of a fixed position, because fish evaluates the condition again when it completes the value of `--man` at word 3. A separate `-f` declaration turns file names off everywhere after `help`, since nothing there takes a file.

Quoting is the other risk. The descriptions are prose and may contain apostrophes, dollar signs or parentheses. Inside fish single quotes only the backslash and the single quote are special, so `fishQuote` escapes those two and leaves every other byte alone. The description `the command's help` becomes `'the command\'s help'`. Conditions passed to `fishRule`, choice lists from the tables and sub-command words go through the same function, so there is one place where their quoting is decided. Multibyte text passes through unchanged, because none of its bytes equals either special character.

In `HelpMain` the new branch follows the bash one and has the same form: it writes the script to standard output and returns `kExitOk`. I keep the shell name in each condition instead of testing only for `--completion`, so an unknown shell still misses both branches and takes the path it takes today. `fishCompletion` stays in the anonymous namespace, since only `HelpMain` calls it and the public interface has no need of it. The comments on the header's `HelpMain` declaration list only bash, and they deserve a follow-up of their own.

As a concrete comparison, `HelpMain({"--completion", "fish"})` matches no completion branch under the present lines. With the new branch it prints a script whose first line names the command that made it, followed by the two functions and the flat list of declarations, and it returns `kExitOk`.

A test can capture that output and check that each entry of `Commands()` has a declaration under `__velmo_cli_at 1`, and that each word from `CommandWords` appears under its own command. Value handling should be pinned with one option of fixed choices, which must get `-x`, and one with a `PATH` piece, which must get `-r`. It is also worth checking that `BashCompletion` returns the same text as before, since `valueChoices` now goes through `isPlaceholder`. Where fish is installed, `fish --no-execute` on the script would catch a quoting mistake that string checks miss.

@@ -1,7 +1,7 @@
 /*
  * Turns the reference tables and the registered commands into every text the user reads about
  * velmo-cli: the overview and per-command help, the velmo and velmo-cli manual pages in roff, a
- * bash completion script and a tab-separated command listing. Commands() supplies each command's
+ * bash and a fish completion script, and a tab-separated command listing. Commands() supplies each command's
  * name, usage line and summary, sorted by name for every listing, while rowsOf picks a command's
  * HelpEntries rows in table order. A row's item decides its role: empty for a description, "--"
  * for an option, "exit " for an exit code, anything else for a sub-command word. HelpMain
@@ -33,7 +33,7 @@
 bool isWord(const std::string& item) { return !item.empty() && !isOption(item) && !isExit(item); }
 
 // Sorts a copy and leaves the order of Commands() itself alone. The overview, manual page,
-// completion, --commands and exit section all list commands in this name order.
+// completions, --commands and exit section all list commands in this name order.
 std::vector<Command> sortedCommands() {
   auto c = Commands();
   std::sort(c.begin(), c.end(), [](const Command& a, const Command& b) { return a.name < b.name; });
@@ -57,17 +57,21 @@
   return rows;
 }
 
+// True for a piece of a value form that stands for the user's own text, such as PATH. It needs two
+// or more capitals, so the one-letter choices of "T|D" are not placeholders.
+bool isPlaceholder(const std::string& v) {
+  return v.size() > 1 && std::all_of(v.begin(), v.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
 // The values a completion offers for an option: "this|data|code|PATH" gives
 // this, data and code; a placeholder (PATH, yyyymmdd, HH:MM) offers nothing.
 std::vector<std::string> valueChoices(const std::string& value) {
   std::vector<std::string> out;
   if (value.find('|') == std::string::npos) return out;
   for (const auto& v : text::split(value, '|')) {
-    // A one-letter choice survives because a placeholder needs two or more capitals. So "T|D"
-    // offers T and D, while "PATH" is dropped. An empty piece, such as the one in "a||b", is
+    // "T|D" offers T and D, while "PATH" is dropped. An empty piece, such as the one in "a||b", is
     // skipped.
-    bool placeholder = v.size() > 1 && std::all_of(v.begin(), v.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-    if (!v.empty() && !placeholder) out.push_back(v);
+    if (!v.empty() && !isPlaceholder(v)) out.push_back(v);
   }
   return out;
 }
@@ -116,6 +120,37 @@
 // \fB switches to bold and \fR back to roman. The text is escaped first, so the font escapes
 // themselves stay intact.
 std::string roffBold(const std::string& t) { return "\\fB" + roff(t) + "\\fR"; }
+
+// Text in fish's single quotes, where only the backslash and the quote itself are special.
+std::string fishQuote(const std::string& t) {
+  std::string s = "'";
+  for (char c : t) {
+    if (c == '\\' || c == '\'') s += '\\';
+    s += c;
+  }
+  return s + "'";
+}
+
+// One declaration of the fish script: when it applies, what it offers and the description.
+std::string fishRule(const std::string& when, const std::string& what, const std::string& note) {
+  return "complete -c velmo-cli -n " + fishQuote(when) + " " + what + " -d " + fishQuote(note) + "\n";
+}
+
+// What fish offers for an option row: "--mode" with "T|D" gives "-l mode -x -a 'T D'".
+std::string fishOption(const HelpEntry& r) {
+  const std::string item = r.item;
+  // "--NAME=VALUE" is one whole word, so it is offered as such and not as a name with a value.
+  if (item.find('=') != std::string::npos) return "-a " + fishQuote(item);
+  std::string what = "-l " + item.substr(2);
+  if (!*r.value) return what;
+  // Both flags require a value. -r also offers file names, which suits a placeholder such as PATH;
+  // -x offers the choices alone, or nothing for a form such as yyyymmdd.
+  const auto pieces = text::split(r.value, '|');
+  what += std::any_of(pieces.begin(), pieces.end(), isPlaceholder) ? " -r" : " -x";
+  const auto choices = valueChoices(r.value);
+  if (!choices.empty()) what += " -a " + fishQuote(join(choices, " "));
+  return what;
+}
 
 std::string settingsSection() {
   std::string m = ".SH SETTINGS\nThe settings file \\fIkova.ini\\fR of the settings folder, section [main]:\n";
@@ -233,6 +268,49 @@
   return m;
 }
 
+// The fish script is a flat list of declarations with conditions. __velmo_cli_in NAME... holds after
+// one of these commands; __velmo_cli_at N [NAME...] holds while word N is typed, after one of the
+// commands when any are given. Fish offers file names wherever no matching declaration has -f.
+std::string fishCompletion() {
+  std::string s =
+      "# fish completion for velmo-cli; made by \"velmo-cli help --completion fish\" from the command table.\n"
+      "function __velmo_cli_in\n"
+      "    set -l words (commandline -opc)\n"
+      "    test (count $words) -ge 2; and contains -- $words[2] $argv\n"
+      "end\n"
+      "function __velmo_cli_at\n"
+      "    set -l words (commandline -opc)\n"
+      "    test (count $words) -eq $argv[1]; or return 1\n"
+      "    test (count $argv) -eq 1; or __velmo_cli_in $argv[2..-1]\n"
+      "end\n";
+  std::vector<std::string> names;
+  for (const auto& c : sortedCommands()) {
+    names.push_back(c.name);
+    s += fishRule("__velmo_cli_at 1", "-f -a " + fishQuote(c.name), c.summary);
+    s += fishRule("__velmo_cli_at 2 help", "-f -a " + fishQuote(c.name), c.summary);
+    for (const auto* r : rowsOf(c.name)) {
+      const std::string item = r->item;
+      if (isWord(item)) s += fishRule("__velmo_cli_at 2 " + c.name, "-f -a " + fishQuote(item), r->text);
+      // --progress is declared once below for all commands.
+      if (isOption(item) && item.rfind("--progress", 0) != 0)
+        s += fishRule("__velmo_cli_in " + c.name, fishOption(*r), r->text);
+    }
+  }
+  const std::string all = join(names, " ");
+  s += fishRule("__velmo_cli_at 1", "-f -a help", "prints the commands, or the help of one command");
+  s += fishRule("__velmo_cli_at 1", "-s h -l help", "prints the commands and their usage");
+  s += fishRule("__velmo_cli_at 1", "-l version", "prints the version");
+  // After a command, --help is recognised only as the sole argument, hence at word 2.
+  s += fishRule("__velmo_cli_at 2 " + all, "-s h -l help", "prints the command's help");
+  s += fishRule("__velmo_cli_in " + all, "-a '--progress=plain --progress=line --progress=json'", kProgressOptionText);
+  // The options of help keep their condition at word 3, where fish completes their values.
+  s += "complete -c velmo-cli -n '__velmo_cli_in help' -f\n";
+  s += fishRule("__velmo_cli_in help", "-l man -x -a 'velmo velmo-cli'", "prints a manual page in roff");
+  s += fishRule("__velmo_cli_in help", "-l completion -x -a 'bash fish'", "prints the completion script of a shell");
+  s += fishRule("__velmo_cli_in help", "-l commands", "lists the commands, tab-separated");
+  return s;
+}
+
 }  // namespace
 
 std::string VersionText() { return std::string("velmo-cli ") + VELMO_VERSION_STRING; }
@@ -376,6 +454,10 @@
     std::fputs(BashCompletion().c_str(), stdout);
     return kExitOk;
   }
+  if (args.size() == 2 && args[0] == "--completion" && args[1] == "fish") {
+    std::fputs(fishCompletion().c_str(), stdout);
+    return kExitOk;
+  }
   // For each command, prints name, usage-line options, row options and sub-command words,
   // separated by tabs.
   if (args.size() == 1 && args[0] == "--commands") {
